The particle emitter tests check when particles appear and die, but not what a particle takes from its emitter when it is emitted. The fixture only ever places its object and leaves it unrotated, so an emitter that ignored the object's rotation would still pass. Please cover launch speed, straight emission along the object's forward axis, the spread cone, and an on-awake burst from a rotated object. Also check that moving the emitter or changing its size and colour settings leaves particles already emitted as they were. Effects that fire the wrong way should fail here.

The opening comment of these tests names their scope: emission by hand or by a run, ageing, limits, and what stopping, hiding and frozen time do. That is all about how many particles exist and for how long. The direction in which a particle leaves, its speed, its size and its colour are not on that list, although ParticleSettings documents each of them.

The fixture explains part of the gap. MakeEmitter creates an object, calls SetPosition with (1, 2, 3) and adds the emitter, so the object keeps its default rotation. With the identity rotation, transform().forward() equals Vec3::Forward(). An emitter that launched particles along the fixed world axis would therefore behave exactly like one that follows the object, and none of the present tests could tell them apart.

The first need is thus a way to build a rotated emitter. The rotation has to be set before AddComponent, for the reason the fixture's comment already gives about position: with playOnAwake the first burst is out by the time AddComponent returns. A test that rotated the object afterwards would be too late for that burst. I give MakeEmitter a second parameter of type Quat that defaults to the identity, so a call that passes only settings still gets an unrotated object at (1, 2, 3).

A separate fixture method for rotated emitters would also work, but it would repeat the scene creation and the ordering rule. Keeping one method means the comment about the order stands in one place and covers both placement and rotation.

For the checks I need the speed of a particle and the angle between its velocity and an axis. I compute both from the x, y and z members with the standard library, in small helpers after the fixture. They work in double, because the arc cosine is very sensitive near an angle of zero: an error of one ten-millionth in the cosine already becomes about 0.026 degrees. The cosine is clamped to the range from -1 to 1, so rounding cannot produce a NaN. A slack of 0.2 degrees absorbs what float rounding remains in the emitter and the rotation.

Straight emission comes first. With spreadAngle 0 and startSpeed 4, every particle should have a speed of 4 and lie within the slack of the object's forward axis. I use Euler(30, 90, 0) so that the axis is tilted as well as turned. After 30 frames of a sixtieth of a second, which is 0.5 s, a particle should have moved 2 units along that axis from (1, 2, 3). The default gravity is zero and the default lifetime is 1 s, so the particle is still alive and its path is straight. I allow 0.01 units there, since a tiny sideways error in direction grows with distance.

The cone needs two bounds. The header calls spreadAngle a half angle, so with a value of 30 no particle may be more than 30 degrees off the axis, plus the slack. That bound alone would also pass for an emitter that ignored the spread and sent everything straight ahead. I therefore also require that the widest of 200 particles is more than 15 degrees off. A reading of the setting as a full angle would keep all of them within 15 degrees and fail this check. I take it that the random directions fill the cone reasonably evenly. In that case the chance that all 200 stay in the inner half is negligible, and I do not compare exact random values, which would tie the test to the order of the draws.

The on-awake burst shows the difference the rotation makes. Take Euler(0, 90, 0), spreadAngle 0 and a burst of 6. Built with the present fixture, the object faces Vec3::Forward(), so a correct emitter and one that ignores rotation both give an angle of 0 to that axis. With the rotated object, a correct emitter gives 90 degrees to Vec3::Forward() and 0 to the object's own forward. One that ignores the rotation gives 0 and 90 instead, and both checks fail. Measuring the angle to the world axis also avoids assuming which way a positive yaw turns.

The last case concerns what happens to particles after they are emitted. The header says that particles are simulated in world space, and Particle carries its own position, size and color. I emit one red particle of size 0.5 at (1, 2, 3), then move the object to (4, 5, 6), change the settings to size 2 and black, and emit a second. The first must still read (1, 2, 3), 0.5 and red, while the second reads the new values. With startSpeed 0 and no frame stepped, these comparisons can be exact. The test does rely on the first particle staying at index 0, which is probably so because emission most likely appends and nothing dies in between.

All the new tests go ahead of StoppedTimeFreezesParticles. That test sets the static time scale to 0, and whether a new Engine resets it would have to be checked. Only the straight-emission test steps frames, but there is no reason to make it depend on that.

Where a loop goes over particles(), I assert the count first. Otherwise an emitter that produced nothing would run the loop zero times and pass, and indexing into an empty vector would be undefined behaviour. For the same reason the count is an ASSERT_EQ and not an EXPECT_EQ.

Nothing in the engine has to change, because these checks state what the header already promises. The includes gain the standard headers for the arithmetic and the engine's math headers, since the tests now name Quat, Color and Vec3 values directly. The opening comment also needs its scope widened, and it should say that an emitter may be rotated when a test asks for it.

@@ -1,15 +1,23 @@
 /*
- * Checks the life of particles: emission by hand or by a run, ageing, limits, and what stopping,
- * hiding and frozen time do. Each test fills in settings, lets the fixture build an emitter at (1,
- * 2, 3), and steps the engine in frames of a sixtieth of a second. particleCount() tells the live
- * particles, while totalEmitted() keeps growing and is not lowered when they die or are cleared.
+ * Checks the life of particles: emission by hand or by a run, what a particle takes from its
+ * emitter, ageing, limits, and what stopping, hiding and frozen time do. Each test fills in
+ * settings, lets the fixture build an emitter at (1, 2, 3), rotated if the test asks for it, and
+ * steps the engine in frames of a sixtieth of a second. particleCount() tells the live particles,
+ * while totalEmitted() keeps growing and is not lowered when they die or are cleared.
  */
 #include "engine/graphics/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
+#include "engine/math/color.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 
 using engine::ParticleEmitter;
 using engine::ParticleSettings;
@@ -20,11 +28,11 @@
 
 class ParticleTest : public ::testing::Test {
 protected:
-    ParticleEmitter& MakeEmitter(ParticleSettings s) {
+    ParticleEmitter& MakeEmitter(ParticleSettings s, engine::Quat rotation = {}) {
         auto& obj = e.CreateScene("test").CreateObject("fx");
-        // The object is placed before the emitter is added, because with playOnAwake the first
-        // burst is out by the time AddComponent returns.
-        obj.transform().SetPosition({1, 2, 3});
+        // The object is placed and rotated before the emitter is added, because with playOnAwake
+        // the first burst is out by the time AddComponent returns.
+        obj.transform().SetPositionAndRotation({1, 2, 3}, rotation);
         return obj.AddComponent<ParticleEmitter>(s);
     }
     void Frames(int n) {
@@ -32,6 +40,20 @@
     }
     engine::Engine e;
 };
+
+// How far rounding may turn a direction, in degrees.
+constexpr double kDegreeSlack = 0.2;
+
+double SpeedOf(const engine::Particle& p) {
+    return std::hypot(double{p.velocity.x}, double{p.velocity.y}, double{p.velocity.z});
+}
+
+// Degrees between the way a particle flies and `axis`, which has length 1.
+double DegreesOff(const engine::Particle& p, engine::Vec3 axis) {
+    const engine::Vec3 v = p.velocity;
+    const double along = double{v.x} * axis.x + double{v.y} * axis.y + double{v.z} * axis.z;
+    return std::acos(std::clamp(along / SpeedOf(p), -1.0, 1.0)) * 180 / std::numbers::pi;
+}
 
 TEST_F(ParticleTest, EmittedParticlesLiveTheirLifetimeUnderGravity) {
     ParticleSettings s;
@@ -55,6 +77,67 @@
     Frames(16);
     EXPECT_EQ(fx.particleCount(), 0u);
     EXPECT_EQ(fx.totalEmitted(), 100u);
+}
+
+TEST_F(ParticleTest, WithoutSpreadParticlesFlyStraightAlongForward) {
+    ParticleSettings s;
+    s.startSpeed = 4;
+    s.spreadAngle = 0;
+    auto& fx = MakeEmitter(s, engine::Quat::Euler(30, 90, 0));
+    const engine::Vec3 forward = fx.transform().forward();
+
+    fx.Emit(10);
+    ASSERT_EQ(fx.particleCount(), 10u);
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(SpeedOf(p), 4, 1e-3);
+        EXPECT_NEAR(DegreesOff(p, forward), 0, kDegreeSlack);
+    }
+
+    Frames(30);  // 0.5 s at 4 units per second: 2 units from (1, 2, 3)
+    ASSERT_EQ(fx.particleCount(), 10u);
+    EXPECT_NEAR(fx.particles()[0].position.x, 1 + 2 * forward.x, 1e-2f);
+    EXPECT_NEAR(fx.particles()[0].position.y, 2 + 2 * forward.y, 1e-2f);
+    EXPECT_NEAR(fx.particles()[0].position.z, 3 + 2 * forward.z, 1e-2f);
+}
+
+TEST_F(ParticleTest, SpreadScattersParticlesInsideItsCone) {
+    ParticleSettings s;
+    s.startSpeed = 4;
+    s.spreadAngle = 30;
+    auto& fx = MakeEmitter(s, engine::Quat::Euler(0, 90, 0));
+
+    fx.Emit(200);
+    ASSERT_EQ(fx.particleCount(), 200u);
+    double widest = 0;
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(SpeedOf(p), 4, 1e-3);
+        widest = std::max(widest, DegreesOff(p, fx.transform().forward()));
+    }
+    EXPECT_LE(widest, 30 + kDegreeSlack);
+    // The setting is a half angle: were it taken as the full one, all would stay within 15.
+    EXPECT_GT(widest, 15);
+}
+
+TEST_F(ParticleTest, ChangingTheEmitterLeavesEarlierParticlesAlone) {
+    ParticleSettings s;
+    s.startSpeed = 0;
+    s.startSize = 0.5f;
+    s.startColor = engine::Color::Red();
+    auto& fx = MakeEmitter(s);
+    fx.Emit(1);
+
+    fx.transform().SetPosition({4, 5, 6});
+    fx.settings.startSize = 2;
+    fx.settings.startColor = engine::Color::Black();
+    fx.Emit(1);
+
+    ASSERT_EQ(fx.particleCount(), 2u);
+    EXPECT_EQ(fx.particles()[0].position, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(fx.particles()[0].size, 0.5f);
+    EXPECT_EQ(fx.particles()[0].color, engine::Color::Red());
+    EXPECT_EQ(fx.particles()[1].position, (engine::Vec3{4, 5, 6}));
+    EXPECT_EQ(fx.particles()[1].size, 2.f);
+    EXPECT_EQ(fx.particles()[1].color, engine::Color::Black());
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -131,6 +214,21 @@
     EXPECT_EQ(fx.totalEmitted(), 16u);
 }
 
+TEST_F(ParticleTest, PlayOnAwakeBurstFollowsTheObjectsRotation) {
+    ParticleSettings s;
+    s.burstCount = 6;
+    s.spreadAngle = 0;
+    s.playOnAwake = true;
+    auto& fx = MakeEmitter(s, engine::Quat::Euler(0, 90, 0));
+
+    ASSERT_EQ(fx.particleCount(), 6u);
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(DegreesOff(p, fx.transform().forward()), 0, kDegreeSlack);
+        // A quarter turn away from where an unrotated object would send them.
+        EXPECT_NEAR(DegreesOff(p, engine::Vec3::Forward()), 90, kDegreeSlack);
+    }
+}
+
 TEST_F(ParticleTest, StoppedTimeFreezesParticles) {
     ParticleSettings s;
     s.startLifetime = 0.1f;
